The practice-mode tests hardly check which sentence is lit while the lesson is read aloud. When a later recording is refused during the reading of the whole text, the test only requires that the mode ends, so a reading that lights the wrong sentence would pass. After a language switch, only the first row is looked at. Please make these tests state exactly which rows are lit. Also cover reading one selected sentence, reading the whole text with the second, third or fourth recording refused, and restarting a reading that was stopped halfway.

The weak point is easiest to see in the test where a later recording is refused while the whole text is read. Its closing loop calls endCurrent and startNext on the fake voice and looks only at their return values, and then the test requires that CurMode is 0. That proves the queue drains and the mode finishes. It proves nothing about what the learner sees, because no line there reads a cell colour after the first sentence.

This matters because a refused recording makes stream numbers and row numbers differ. Four sentences with the second refused give three streams, so stream 2 belongs to row 3 and stream 3 to row 4. ExerPlayback declares ReadAllRow for exactly this mapping, and its comment says that the k-th stream must stay matched to the k-th queued row. The present test exercises that situation without asserting its visible result.

A concrete example shows the gap. With 010101000022.wav refused, suppose the second stream lit row 2 and the third lit row 3. The present loop still sees a start and an end for every queued stream, and if the mode still recognises its last stream, CurMode becomes 0 and the test passes. With the new lines the collected rows are 1, 2, 3, which differ from the expected 1, 3, 4, so the test fails and prints both lists.

The existing Highlighted helper does not help here. It counts the cells in column 2 whose colour differs from the grid's BackColor, so one wrongly lit row gives the same count as one rightly lit row. I keep it, because a count of 0 is the natural way to say that nothing is lit after a stop. Beside it I want a helper that returns the row numbers having a given colour.

RowsIn takes the grid as a parameter instead of the window, because the language switch test has to ask the same question of both EGrid and CGrid. It also takes the colour, so a row waiting for the learner in SayColour cannot pass for a row being read. The result is a QList<int>, which compares by value and which the test framework should print element by element on a failure. I include its header explicitly, since the tests now name the type.

The second helper, ReadToTheEnd, takes over the loop that the refused-recording test writes out itself. It ends the current stream if there is one, otherwise starts the next one and appends the rows lit at that moment. It keeps the bound of ten steps and stops when CurMode is 0 or when nothing is left to start. Four recordings need eight steps at most, so the bound is sufficient and a mode that never ends still cannot hang the test.

Appending every lit row at each start is deliberate. If the previous sentence stayed lit, its row would appear again in the list and the comparison would fail. I considered recording only newly lit rows, but that would hide a leftover highlight, which is also a visible fault. This relies on the program clearing a sentence by the time the next one has started, which the sequencer's end event probably does.

In the refused-recording test the first stream starts inside the message box, through whileShown. The rows therefore have to be collected there as well, otherwise the list would begin at row 3 and miss the most delicate moment. The lambda already captures by reference, so it can append to a local list declared next to boxes. The guard that ignores boxes after the third stays as it is, and so do the checks on the message text and on the number of queued files.

The language switch test compares only the cell in row 1 with ReadingColour, once in CGrid and once in EGrid after switching back. If the switch painted rows 1 and 3 in that colour, both comparisons would still hold. Requiring the list to be exactly row 1 includes the old comparison and rejects the extra row. Because the list is taken for ReadingColour, it does not depend on whether the two grids have the same background.

For reading a single sentence I add a case that selects rows in the order 3, 1, 4, 2. An ascending order would also satisfy a reading that simply moved on by one row each time, whereas this order does not. Each round starts mode 2, starts its first stream, expects only the selected row to be lit, and then presses the same button again to stop. I do not assert that this mode ends by itself after one sentence, because that belongs to the sequencer and I would have to check it first.

For the whole text I first read the lesson without refusals, with row 3 selected, and expect rows 1, 2, 3, 4. This pins that the reading covers the text from the start and does not depend on the selection. The files queued in that run then supply the names to refuse, so the test does not have to construct file names for the other sentences. The same lesson is read again with the recording of row 2, 3 or 4 refused.

Refusing row 4 is the interesting boundary. The third stream is then the last one queued although the lesson has four sentences, so a mode that waited for a fourth stream would never finish, and ReadToTheEnd would return with CurMode still 1. I leave out a refused first recording. Whether the mode should go on in that case is a separate question, and nothing in these tests settles it yet.

The last case stops a reading while the second sentence is lit and then starts it again. The new reading must light row 1 first and then rows 2, 3 and 4. Rows remembered from the stopped reading would show up here as a mode that does not end after its fourth stream, because that stream would no longer be the last one in the list. The fake voice numbers its streams from 1 again when something is queued while it is idle, so the restart has the same numbering as a first reading.

All of this stays within the test code, and the expectations describe behaviour that the program already documents. The checks on messages, on the queue size and on the end of the mode remain, and the two single-cell comparisons become stricter. What the tests pin down is therefore the order of lit rows with and without refusals, the selected row for a single sentence, and exactly one lit row in either grid across a language switch.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <functional>
 
 namespace {
@@ -61,6 +62,27 @@
         if (id == 4)
             return w.cmddialog->Caption() == "停 止";
         return w.modes().ModeButton(id)->Picture().toImage() == LoadResPicture("stop").toImage();
+    }
+    // The rows of `grid` whose sentence cell has this colour, top to bottom.
+    QList<int> RowsIn(const platform::FlexGrid& grid, std::uint32_t colour) {
+        QList<int> rows;
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.CellBackColorAt(r, 2) == colour)
+                rows << r;
+        return rows;
+    }
+    // Plays what is queued until the mode ends by itself or nothing is left;
+    // gives the rows lit at each recording's start, in the order read.
+    QList<int> ReadToTheEnd(frmExer& w) {
+        QList<int> read;
+        for (int step = 0; step < 10 && w.CurMode != 0; ++step) {
+            if (voice().endCurrent())
+                continue;
+            if (!voice().startNext())
+                break;
+            read << RowsIn(*w.EGrid, ReadingColour);
+        }
+        return read;
     }
     int Highlighted(frmExer& w) {
         int lit = 0;
@@ -182,7 +204,7 @@
     EXPECT_FALSE(w.CGrid->isHidden());
     EXPECT_EQ(w.CGrid->Row(), 3);
     EXPECT_EQ(w.CGrid->Col(), 2);
-    EXPECT_EQ(w.CGrid->CellBackColorAt(1, 2), ReadingColour);
+    EXPECT_EQ(RowsIn(*w.CGrid, ReadingColour), QList<int>{1});
     EXPECT_EQ(w.CurMode, 3) << "the switch does not stop the mode";
     EXPECT_EQ(w.CmdLang2[1]->Picture().toImage(), LoadResPicture("1-2-lang").toImage());
 
@@ -192,7 +214,7 @@
     EXPECT_FALSE(w.Engli);
     EXPECT_FALSE(w.EGrid->isHidden());
     EXPECT_EQ(w.EGrid->Row(), 2);
-    EXPECT_EQ(w.EGrid->CellBackColorAt(1, 2), ReadingColour);
+    EXPECT_EQ(RowsIn(*w.EGrid, ReadingColour), QList<int>{1});
     EXPECT_EQ(w.CmdLang2[1]->Picture().toImage(), LoadResPicture("0-2-lang").toImage());
 }
 
@@ -258,22 +280,82 @@
     frmExer& w = LoadLesson("010101");
     voice().refused << folder.path() + "/lst/010101/010101000022.wav";
     int boxes = 0;
+    QList<int> read; // the rows lit, in the order read
     fake.messages.whileShown = [&] {
         // A box's own event loop delivers the first stream's start; a box
         // that keeps coming back is answered no more.
         if (++boxes > 3)
             return;
         voice().startNext();
+        read << RowsIn(*w.EGrid, ReadingColour);
     };
     w.modes().CmdReadAll_Click();
     fake.messages.whileShown = nullptr;
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, "无法播放当前的声音流！");
     EXPECT_EQ(voice().spoken.size(), 3) << voice().spoken.join(",").toStdString();
-    for (int step = 0; step < 10 && w.CurMode != 0; ++step)
-        if (!voice().endCurrent() && !voice().startNext())
-            break;
+    read << ReadToTheEnd(w);
+    EXPECT_EQ(read, (QList<int>{1, 3, 4})) << "each stream lights its own sentence";
     EXPECT_EQ(w.CurMode, 0);
 }
 
+// The whole text is read from its first sentence wherever the selection
+// stands; a refused recording is passed over without shifting the light of
+// the sentences after it, and the mode ends with the last one queued.
+TEST_F(ModesTest, ReadAllLightsTheRowOfEachQueuedRecording) {
+    frmExer& w = LoadLesson("010101");
+    w.EGrid->SetRow(3);
+    Press(w, 1);
+    const QStringList files = voice().spoken;
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(ReadToTheEnd(w), (QList<int>{1, 2, 3, 4}));
+    ASSERT_EQ(w.CurMode, 0);
+    for (int refusedRow : {2, 3, 4}) {
+        SCOPED_TRACE(refusedRow);
+        fake.messages.shown.clear();
+        voice().refused = QSet<QString>{files[refusedRow - 1]};
+        QList<int> expected{1, 2, 3, 4};
+        expected.removeOne(refusedRow);
+        Press(w, 1);
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(ReadToTheEnd(w), expected);
+        ASSERT_EQ(w.CurMode, 0);
+    }
+}
+
+// A reading stopped halfway leaves nothing behind for the next one.
+TEST_F(ModesTest, ReadAllStoppedHalfwayStartsAgainAtTheFirstRow) {
+    frmExer& w = LoadLesson("010101");
+    Press(w, 1);
+    ASSERT_TRUE(voice().playNext());
+    ASSERT_TRUE(voice().startNext());
+    EXPECT_EQ(RowsIn(*w.EGrid, ReadingColour), QList<int>{2});
+    Press(w, 1);
+    EXPECT_EQ(w.CurMode, 0);
+    EXPECT_EQ(Highlighted(w), 0);
+
+    Press(w, 1);
+    ASSERT_TRUE(voice().startNext());
+    EXPECT_EQ(RowsIn(*w.EGrid, ReadingColour), QList<int>{1});
+    EXPECT_EQ(ReadToTheEnd(w), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(w.CurMode, 0);
+}
+
+// Reading one sentence lights the selected row, in whatever order the
+// learner picks the sentences.
+TEST_F(ModesTest, ReadOneLightsTheSelectedRow) {
+    frmExer& w = LoadLesson("010101");
+    for (int row : {3, 1, 4, 2}) {
+        SCOPED_TRACE(row);
+        w.EGrid->SetRow(row);
+        Press(w, 2);
+        ASSERT_EQ(w.CurMode, 2);
+        ASSERT_TRUE(voice().startNext());
+        EXPECT_EQ(RowsIn(*w.EGrid, ReadingColour), QList<int>{row});
+        Press(w, 2);
+        EXPECT_EQ(w.CurMode, 0);
+        EXPECT_EQ(Highlighted(w), 0);
+    }
+}
+
 } // namespace
